Every number in the result file is formatted with snprintf, which takes its decimal character from the process locale. If a program linking the writer selects a locale with a decimal comma, the header, the summaries and the field scales come out as "1,234568E+03", while the format calls for "1.234568E+03". Make the text of the result file independent of the process locale, including what realText returns. The columns, the digits, the capital E and the order of the lines must stay as they are under the default locale, because the reader of the file works by position.

The text of a line comes from the helper format, which hands a pattern and its values to std::snprintf. For %f and %E conversions, snprintf takes the decimal character from the LC_NUMERIC category of the process locale. A C++ program starts in the "C" locale, so the output has a decimal point by default. One call to setlocale anywhere in the process changes that for every real this writer produces.

The comment at the top says that the widths and the sequence of lines are part of the format, because the reader of the file goes by column positions. The decimal character belongs to the same contract, and the present code leaves it to global state that other code can change. A comma is as wide as a point, so the columns still line up and the file looks sound. The fault would only appear when a reader stops at the comma or misreads the number.

Take realText(1234.56789). With the default locale the present line gives "1.234568E+03", and with a decimal-comma locale the same line gives "1,234568E+03". The new code gives "1.234568E+03" in both cases. A solver time of 0.25 is similar: the record line is "T=    0.25000000" by default and "T=    0,25000000" under the comma locale today, and it becomes the first of these two regardless of the locale.

The direct cure is std::to_chars. Its floating-point overload with a chars_format and a precision is specified to give what printf gives in the "C" locale, so the digits and the rounding stay the same. Scientific form also keeps an exponent of at least two digits. The alternatives are weaker. Switching the locale around each write with setlocale affects the whole process and is unsafe with other threads, and the solver does have a worker pool. Replacing commas after formatting would need to know every decimal character a locale may use, and it could damage a title that contains a comma.

std::to_chars has no field widths, so the padding that the patterns did implicitly needs a home. I put it in a small class, Columns, in the anonymous namespace, which builds one line from left to right. Its methods are text for literal pieces, left and right for aligned columns, and integer, fixed and real for numbers. Each method returns the object, so a line reads as the sequence of its columns with the width next to each value. That suits a positional format better than "%14s%4d%4d%14s%4d%4d%14s", where the reader has to match seven conversions to seven arguments by counting.

The integers do not depend on the locale with the plain %d patterns used here, so I could leave them on snprintf. I move them as well, because a line that mixes both mechanisms would need two ways of padding. The variadic format also accepts any pattern with any arguments without a check, and removing it altogether closes that trap. In the field blocks it parses "%6d" and returns a temporary string for each node, whereas Columns appends the digits straight to the row.

The two alignments must keep their different treatment of text that is too long. The present padded cuts text beyond the width, so that a long title cannot move the title number, and left does the same with substr before it fills with blanks. A printf width never cuts, so right only adds blanks when the value is shorter than its column. A Nusselt number of 1234.5 therefore still prints as "1234.50000", ten characters in a column of nine, exactly as %9.5f does today. Whether such a value should be squeezed into its column is a separate question about the format, and I do not want to answer it here.

Letter case needs care. std::to_chars writes the exponent with a small e, whereas %E writes a capital one, so realText raises the letters afterwards. I raise every letter from a to z rather than only the e, because %E also prints "INF" and "NAN" in capitals, and a value that is not finite should look as it does now. The comparison is made on plain character ranges, since std::toupper would bring the locale back in. The fixed form needs no such step, because %f and std::to_chars both use small letters for these values.

Negative zero stays covered. The guard in realText that replaces it by positive zero runs before the conversion, so realText(-0.0) is still "0.000000E+00". The fixed columns have no such guard today and get none now, so a tiny negative Nusselt number keeps its minus sign as before.

The buffer size deserves a thought. The longest finite double in fixed form has 309 digits before the point, and a sign, the point and eight decimals bring it to 319 characters, so 336 bytes are enough for each call here. The present buffer of 256 bytes would silently cut such a number. This is the one difference under the default locale, and it only concerns fixed values of roughly 1e212 and above, which no sensible run reaches. For integers, 24 bytes hold any 64-bit long with its sign.

Lifetimes are safe in the chained calls. str returns a reference to a member of the temporary Columns object, and that object lives until the end of the full expression that passes the text to line. The same holds for the string from realText that real passes on as a string_view. The reals lambda returns by value, because its return type is deduced without the reference, so its local object does not leak out.

On the build side, charconv and string_view come in and cstdio goes out. The floating-point overloads of std::to_chars arrived late in some standard libraries. The present format already uses an abbreviated function template, so the project builds as C++20 and its toolchain is probably recent enough, but that should be checked on each supported platform. The signature of realText stays as it is, so the existing tests that pass its result to std::stod keep compiling and get the same text under the default locale.

A test should pin both sides. Under the default locale, a header and a record with fields should match fixed expected lines, including a title longer than 20 characters, a negative real and a three-digit exponent such as 1e-120. Then the same output should be produced after setlocale selects a decimal-comma locale, and the two texts compared for equality, with the test skipped where no such locale is installed. A direct check that realText turns infinity into "INF" would guard the step that raises the letters.

@@ -3,13 +3,15 @@
  * through line(), which adds the line end. A record is built from the solver's time, its summaries
  * and, on request, its fields, which scaleField first turns into integers. The reader of the file
  * goes by column positions and line order, so widths and the sequence of lines are part of the
- * format.
+ * format. So is the decimal point, which must not depend on the locale of the process.
  */
 #include "solver/result_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace flow {
@@ -30,25 +32,60 @@
 // before them, so the graphs keep the stream function and the vorticity.
 constexpr int kSummaryOrder[7] = {7, 5, 1, 2, 3, 4, 6};
 
-std::string format(const char* pattern, auto... values) {
-  char buffer[256];
-  std::snprintf(buffer, sizeof buffer, pattern, values...);
-  return buffer;
+// std::to_chars always writes a decimal point, whereas the printf family takes the decimal
+// character from the locale of the process.
+std::string numberText(double x, std::chars_format form, int decimals) {
+  char buffer[336];  // the largest double has 309 digits before the point
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, x, form, decimals).ptr;
+  return std::string(buffer, std::size_t(end - buffer));
 }
 
-std::string padded(std::string text, std::size_t width) {
+// Builds one line from left to right, column by column.
+class Columns {
+ public:
+  Columns& text(std::string_view s) {
+    text_ += s;
+    return *this;
+  }
   // Longer text is cut as well as shorter text filled, so a title of more than 20 characters
   // cannot shift the number behind it.
-  text.resize(width, ' ');
-  return text;
-}
+  Columns& left(std::string_view s, std::size_t width) {
+    s = s.substr(0, width);
+    text_ += s;
+    text_.append(width - s.size(), ' ');
+    return *this;
+  }
+  // Nothing is cut here: a number wider than its column keeps all its digits.
+  Columns& right(std::string_view s, std::size_t width) {
+    if (s.size() < width) text_.append(width - s.size(), ' ');
+    text_ += s;
+    return *this;
+  }
+  Columns& integer(long n, std::size_t width = 0) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    return right(std::string_view(digits, std::size_t(end - digits)), width);
+  }
+  Columns& fixed(double x, int decimals, std::size_t width) {
+    return right(numberText(x, std::chars_format::fixed, decimals), width);
+  }
+  Columns& real(double x, std::size_t width = 0) { return right(realText(x), width); }
+  const std::string& str() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
 std::string realText(double x) {
   // Negative zero compares equal to 0 and is replaced by the positive one.
   if (x == 0) x = 0;  // no "-0"
-  return format("%.6E", x);
+  std::string s = numberText(x, std::chars_format::scientific, 6);
+  // std::to_chars writes small letters; the result files have a capital E (and INF, NAN).
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return s;
 }
 
 void ResultWriter::line(const std::string& text) {
@@ -56,12 +93,12 @@
 }
 
 void ResultWriter::writeHeader(const FlowParameters& p) {
-  line(padded(p.title, 20) + format("%4d", p.titleNumber));
-  line(format("%4d%4d", p.NN, p.MM));
+  line(Columns().left(p.title, 20).integer(p.titleNumber, 4).str());
+  line(Columns().integer(p.NN, 4).integer(p.MM, 4).str());
   auto reals = [](std::initializer_list<double> xs) {
-    std::string s;
-    for (double x : xs) s += " " + realText(x);
-    return s;
+    Columns row;
+    for (double x : xs) row.text(" ").real(x);
+    return row.str();
   };
   line(reals({p.GRT, p.GRC, p.PR, p.PL}));
   line(reals({p.aspect, p.amplitude, p.settling}));
@@ -100,14 +137,20 @@
 }
 
 void ResultWriter::writeRecord(FlowSolver& solver, bool withFields) {
-  line(format("T=%14.8f", solver.time()));
-  line(format("  step %8ld  dt %s  Nu %9.5f", solver.steps(), realText(solver.lastStep()).c_str(),
-              solver.nusseltLeft()));
+  line(Columns().text("T=").fixed(solver.time(), 8, 14).str());
+  Columns progress;
+  progress.text("  step ").integer(solver.steps(), 8);
+  progress.text("  dt ").real(solver.lastStep());
+  progress.text("  Nu ").fixed(solver.nusseltLeft(), 5, 9);
+  line(progress.str());
   for (int code : kSummaryOrder) {
     const QuantitySummary s = solver.summary(Quantity(code));
-    line(padded(kLabels[code], 20) +
-         format("%14s%4d%4d%14s%4d%4d%14s", realText(s.maxValue).c_str(), s.maxColumn, s.maxRow,
-                realText(s.minValue).c_str(), s.minColumn, s.minRow, realText(s.mean).c_str()));
+    Columns row;
+    row.left(kLabels[code], 20);
+    row.real(s.maxValue, 14).integer(s.maxColumn, 4).integer(s.maxRow, 4);
+    row.real(s.minValue, 14).integer(s.minColumn, 4).integer(s.minRow, 4);
+    row.real(s.mean, 14);
+    line(row.str());
   }
   line(" ----");
   if (!withFields) return;
@@ -115,13 +158,16 @@
   for (int code = 1; code <= 7; ++code) {
     double scale = 0;
     const auto n = scaleField(solver.writtenField(Quantity(code)), Quantity(code), scale);
-    // The label already starts with its digit and a blank; + 2 skips them, as M%d prints the code.
-    line(format("M%d   %s, 1000 = %s", code, kLabels[code] + 2, realText(scale).c_str()));
+    // The label already starts with its digit and a blank; + 2 skips them, as the code is
+    // written right after the M.
+    Columns head;
+    head.text("M").integer(code).text("   ").text(kLabels[code] + 2);
+    line(head.text(", 1000 = ").real(scale).str());
     // Cuts the flat list back into rows, which requires the written field to be NN nodes wide.
     for (std::size_t k = 0; k < n.size(); k += NN) {
-      std::string row;
-      for (int c = 0; c < NN; ++c) row += format("%6d", n[k + c]);
-      line(row);
+      Columns row;
+      for (int c = 0; c < NN; ++c) row.integer(n[k + c], 6);
+      line(row.str());
     }
     line(" ----");
   }
